The check that refuses truncated version 1.04 XM files misjudges some instruments. A complete module whose 8-bit mono samples are stored as 4-bit ADPCM is refused, because the check counts their unpacked length. A complete module can also be refused when an instrument header is too short to hold a sample count. In the other direction, a file that ends just where an instrument with samples should give its sample header size is accepted, although the rest of the song is missing. Complete files of these kinds should load, and the truncated one should be refused, since the show needs the whole song.

The instrument loop in `xm_refused` decides whether a version 1.04 file is complete by adding up the sizes that the file declares. For each instrument it takes the header size, the sample count, the sample header size and each sample's length, and it moves `at` forward by all of them. If `at` ends up beyond `file.size()`, or if a field could not be read, the file is refused. The idea is sound, but three of these readings are wrong for some files.

The first is the sample length. The loop takes the first four bytes of each sample header as the number of bytes that the data occupies. That holds for plain samples. It does not hold for samples stored as 4-bit ADPCM, a packing that some XM writers use and that libopenmpt unpacks. There the length field still gives the unpacked length, while the file holds a 16-byte table followed by half a byte for each unpacked byte. The byte at offset 17 of the sample header carries the value 0xAD to mark such a sample.

Take a complete file whose last sample has a length field of 1000 and carries that mark. The present loop adds 1000 to `data_bytes`, but the file holds 16 + 500 = 516 bytes for it. With everything before it counted correctly, `at` lands 484 bytes past the end and a good module is refused. With the stored size counted, `at` lands exactly on the end, `at > file.size()` is false and the module goes on to libopenmpt.

The mark alone is not enough, because packing applies to 8-bit mono samples. The type byte at offset 14 has one bit for 16-bit data and one for stereo, together 0x30, and if either is set the length has to be taken as it stands. As far as I know libopenmpt makes the same distinction, and a test module should confirm it. An empty sample keeps counting as zero bytes, as it does now, so the table is not demanded where there is nothing to unpack.

Packing does not always make the count smaller. Up to an unpacked length of 31, the table outweighs the saving: a length of 10 takes 16 + 5 = 21 bytes. A file that ends after 10 of those bytes passes today and will be refused, which is right, because the sample is not all there.

The second reading is the sample count. It is taken from offset 27 of the instrument whatever size the instrument header declares. If the header is 20 bytes long, offset 27 is already 7 bytes into whatever follows it, probably the next instrument's name. If there is text there, "ab" reads as 25185 samples, and four more text bytes read as a sample header size of over a billion. `at` then jumps past the end of any file that the loader takes, and a complete file is refused. A field beyond the end of its own header should count as zero, which here means that the instrument has no samples.

The same rule applies to the sample header size at offset 29, which needs a header of at least 33 bytes. An instrument that declares samples in a header of 29 to 32 bytes has no such field, so it falls into the existing case of a zero sample header size: there is no layout to follow, and the file is left to libopenmpt. I prefer that to assuming the usual sample header size, because the loop already treats a missing size this way.

The third reading fails in the opposite direction. `read.u32` returns 0 when the file ends before the field, and it sets `read.cut`. The line that returns false for a zero `sample_header_size` does not look at `read.cut`, so it cannot tell a stored zero from a missing field. Suppose an instrument with a 263-byte header and one sample starts at byte 1000 of a file that is 1029 bytes long. The count at 1027 is read, the size at 1029 is not, and the function returns false, so a file that ends in the middle of an instrument is accepted. A length of 1030 behaves the same. At 1031 the low half of the field is readable, so a usual size such as 40 comes back nonzero and the file is refused. Returning `read.cut` at this point makes 1029 and 1030 refuse as well, and a zero that really is in the file still passes.

I considered patching all three conditions inside the loop, but the body would then mix the header bounds, the packing rule and two kinds of early return. I would rather give the size of one sample and the end of one instrument a function each, and leave the loop to decide about refusal. The instrument function returns an empty `std::optional` when there is no layout to follow, which needs the standard `<optional>` header. `FieldReader` also needs a single-byte read that sets `cut` in the same way as `u16`.

One detail needs care so that no file is refused for a new and wrong reason. An instrument can declare a sample header size below 18 bytes, and then the mark would lie outside the sample header. Reading it anyway could set `cut` on a complete file that ends soon after that header. So the mark is looked at only when the sample header size reaches past offset 17. If such a header runs past the end of the file, adding its size to the position already causes the refusal.

For callers, `load_module` keeps its contract of returning null on failure, and the difference is only which files get that result. Tests should load a complete module with a marked 8-bit sample and refuse the same module with its last byte removed. They should also check that a marked 16-bit sample is counted at full length and that a complete file with a 20-byte instrument header followed by a named instrument is not refused by this check. Finally, they should cut a file 29 and 30 bytes into an instrument with samples and expect null for both.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/sound/module_data.h"
 #include "platform/sound/sound_library.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t xm_pattern_count_offset = 70;
 constexpr std::size_t xm_instrument_count_offset = 72;
 constexpr std::size_t xm_pattern_rows_offset = 5;  // in a pattern's header
+constexpr std::size_t xm_sample_count_offset = 27;        // in an instrument's header
+constexpr std::size_t xm_sample_header_size_offset = 29;  // in an instrument's header
+constexpr std::size_t xm_sample_type_offset = 14;         // in a sample's header
+constexpr std::size_t xm_sample_packing_offset = 17;      // in a sample's header
 constexpr uint16_t xm_version_patterns_first = 0x0104;
 
 // FastTracker 2's own limits. libopenmpt takes far more (4000 patterns of
@@ -37,6 +42,13 @@
 constexpr uint32_t xm_max_patterns = 256;
 constexpr uint32_t xm_max_rows = 256;
 constexpr uint32_t xm_max_instruments = 128;
+
+// A sample with this mark in its header is stored as 4-bit ADPCM: a table of
+// 16 bytes, then half a byte for each byte of the unpacked sample. Only 8-bit
+// mono samples are packed; on any other the mark means nothing.
+constexpr uint32_t xm_adpcm_mark = 0xAD;
+constexpr uint32_t xm_adpcm_table_size = 16;
+constexpr uint32_t xm_sample_wide_bits = 0x30;  // of the type: 16-bit, stereo
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -103,6 +115,13 @@
 struct FieldReader {
     std::span<const uint8_t> file;
     bool cut = false;
+    uint32_t u8(uint64_t at) {
+        if (at >= file.size()) {
+            cut = true;
+            return 0;
+        }
+        return file[at];
+    }
     uint32_t u16(uint64_t at) {
         if (at + 2 > file.size()) {
             cut = true;
@@ -112,6 +131,36 @@
     }
     uint32_t u32(uint64_t at) { return u16(at) | u16(at + 2) << 16; }
 };
+
+// The bytes that the data of the sample with its header at `at` takes in the
+// file. The header starts with the data's length, which for an ADPCM sample
+// is the unpacked one. A header too short to hold the mark has none.
+uint64_t stored_sample_bytes(FieldReader& read, uint64_t at, uint32_t header_size) {
+    const uint64_t length = read.u32(at);
+    if (length == 0 || header_size <= xm_sample_packing_offset) return length;
+    const bool adpcm = read.u8(at + xm_sample_packing_offset) == xm_adpcm_mark &&
+                       (read.u8(at + xm_sample_type_offset) & xm_sample_wide_bits) == 0;
+    return adpcm ? xm_adpcm_table_size + (length + 1) / 2 : length;
+}
+
+// Where the instrument at `at` ends, its samples' headers and data included,
+// or nothing when it has samples but no size for their headers. A field past
+// the end of the instrument's own header belongs to what follows it, so it
+// counts as zero.
+std::optional<uint64_t> instrument_end(FieldReader& read, uint64_t at) {
+    const uint32_t header_size = read.u32(at);
+    uint64_t end = at + header_size;
+    const uint32_t samples =
+        header_size >= xm_sample_count_offset + 2 ? read.u16(at + xm_sample_count_offset) : 0;
+    if (samples == 0) return end;
+    const uint32_t sample_header_size =
+        header_size >= xm_sample_header_size_offset + 4 ? read.u32(at + xm_sample_header_size_offset) : 0;
+    if (sample_header_size == 0) return std::nullopt;
+    uint64_t data_bytes = 0;
+    for (uint32_t s = 0; s < samples && !read.cut && end <= read.file.size(); ++s, end += sample_header_size)
+        data_bytes += stored_sample_bytes(read, end, sample_header_size);
+    return end + data_bytes;
+}
 
 // True when an XM file asks for more channels, patterns, rows or instruments
 // than FastTracker 2 allows, or when a version 1.04 file ends before what its
@@ -133,16 +182,9 @@
         at += read.u32(at) + read.u16(at + 7);  // header length, then the packed data's size
     }
     for (uint32_t i = 0; i < instruments && !read.cut && at <= file.size(); ++i) {
-        const uint64_t start = at;
-        const uint32_t samples = read.u16(start + 27);
-        at = start + read.u32(start);
-        if (samples == 0) continue;
-        const uint32_t sample_header_size = read.u32(start + 29);
-        if (sample_header_size == 0) return false;  // no layout to follow
-        uint64_t data_bytes = 0;
-        for (uint32_t s = 0; s < samples && !read.cut && at <= file.size(); ++s, at += sample_header_size)
-            data_bytes += read.u32(at);  // each sample header starts with its data's length
-        at += data_bytes;
+        const std::optional<uint64_t> end = instrument_end(read, at);
+        if (!end) return read.cut;  // no layout to follow, or the file ends before its size field
+        at = *end;
     }
     return read.cut || at > file.size();
 }
